The nine extensions of a common-schema log are spelled out by hand four times: for writing JSON, for comparing, for archiving and for unarchiving. The archive keys and the classes restored from them must agree between two of these lists, and only a comment asks for that. A slip in one list would still compile and could silently lose an extension or leave a difference unnoticed. Please have these four operations work from a single statement of which key belongs to which extension. Keys, their order, restored classes and comparison results must stay exactly as they are.

Four functions here walk the same nine extension pointers: `serializeToDictionary`, `isEqual`, `encodeWithCoder` and `initWithCoder`. Each one lists them by hand, from metadata to loc. Three of the lists repeat the short keys as string literals, and `initWithCoder` also repeats the concrete class of every member. The lists agree today, so I am not chasing wrong output. What I want to remove is the need to keep them in agreement by eye.

The cost of a slip is that it is quiet. If someone adds a tenth extension and forgets it in `isEqual`, two objects that differ only there compare equal. If the key in `encodeObject` and the key in `decodeObject` drift apart, the code still compiles, and the pointer probably comes back null after an archive round trip. The comment at the top states the rule that every key must name the same class on both sides, but nothing in the code enforces it.

The pairing that matters is key and member. The class does not have to be written separately, because each member is a `std::shared_ptr` of its own concrete extension type. So I put the nine pairs in one function template, `allExtensions`, which calls a visitor with the key and a pointer to the member. The four functions each pass a short generic lambda and contain no key or member name of their own. The members are public, so a helper in the unnamed namespace can form those pointers without any change to the class.

I considered an array of pairs holding `std::shared_ptr<ZECSExtension>`, since `put` already accepts that base type. It suits writing JSON, but it erases the concrete class, which is exactly what decoding needs, and it holds copies of the pointers where decoding must assign to the members. A tuple of descriptor objects would keep the types, but it needs a descriptor template and a fold over the tuple to iterate. A chain of calls joined by `&&` gives the same typing with less machinery, and it works in the language version that the code already relies on.

The `&&` chain also settles the order and the early exit. Operands are evaluated from left to right, so the visits run metadata, protocol, user, device, os, app, net, sdk, loc, as in the present lists. For `isEqual` the visitor returns the result of `ZEEqualObjects`, so comparison stops at the first difference, just as the current expression does. The other three visitors always return true, so they reach all nine. That `return true` is a little noise in three lambdas, and I accept it rather than add a second helper that only hides it.

Decoding is the delicate part. Inside the lambda, `this->*member` is an lvalue of type `std::shared_ptr<T>`, so `decltype` yields a reference, and I need `std::decay_t` before asking for `element_type`. For the "net" entry this gives `ZENetExtension`, the same class that is written out today. The class restored for a key therefore follows from the member's declaration and cannot disagree with it. I include `<type_traits>` directly because the file now uses it by name.

Take an object whose only set extension is `appExt`, with `ver` equal to "1.0". Today the nine `put` calls produce {"app":{"ver":"1.0"}}, since `put` skips null pointers. With the visitor, `put` receives the same nine keys and the same pointers, so the JSON is identical. If `appExt` is set but has no member set, it serializes to null, `put` writes no "app" key, and the result is the empty object {} both before and after.

For comparison, take two objects that are alike except that one has a `locExt` with `tz` set to "+02:00" and the other has none. The present expression reaches its last operand, where one pointer is null and the other is not, and returns false. The new chain also reaches its ninth visit and returns false for the same reason. When `other` is not a `ZECSExtensions`, `ext` is null and the `&&` still returns before any visit, so the lambda never dereferences it.

One difference sits at the calls to the coder: the key arrives as a `const char*` variable instead of a literal. `encodeObject` and `decodeObject` probably take an ordinary string parameter, for which this makes no difference, but their declarations should be checked. The second argument of `encodeObject` keeps its type, because dereferencing the member pointer on a const object gives the same const `std::shared_ptr` as naming the member. I leave the validity check alone: it needs neither a key nor a class, so the drift described here cannot arise there.

The top comment has to change with the code, because its closing rule becomes something that the structure guarantees. A test should set a field in all nine extensions, check that the JSON has the nine keys in order, then archive and unarchive the object and check that the result is equal and each pointer is non-null. It should also vary one extension at a time and expect inequality, which would expose an entry missing from `allExtensions`. A round trip alone is not enough, because an entry absent from the shared list would be ignored by the comparison as well.

@@ -2,13 +2,29 @@
  * Serializes, checks, compares and archives the nine extension pointers, always in the order
  * metadata, protocol, user, device, os, app, net, sdk, loc. JSON and the archive use the short
  * keys; JSON leaves out extensions that are unset or that serialize to null. Decoding restores
- * each pointer with its concrete class, so every key must name the same class on both sides.
+ * each pointer with the class its member declares, and allExtensions pairs that member with its
+ * key once, for both sides.
  */
 #include "sdk/telemetry/Internals/Model/CommonSchema/ZECSExtensions.h"
+
+#include <type_traits>
 
 namespace ze {
 
 namespace {
+
+// Calls visit(key, member) for the extensions in their fixed order and stops at the first call that
+// returns false; true when none does. Only this list pairs a key with a member. The keys are part of
+// the JSON and archive formats.
+template <class Visit>
+bool allExtensions(Visit visit)
+{
+    return visit("metadata", &ZECSExtensions::metadataExt) && visit("protocol", &ZECSExtensions::protocolExt)
+        && visit("user", &ZECSExtensions::userExt) && visit("device", &ZECSExtensions::deviceExt)
+        && visit("os", &ZECSExtensions::osExt) && visit("app", &ZECSExtensions::appExt)
+        && visit("net", &ZECSExtensions::netExt) && visit("sdk", &ZECSExtensions::sdkExt)
+        && visit("loc", &ZECSExtensions::locExt);
+}
 
 // An app extension with no member set serializes to null, for example, and so gets no "app" key.
 void put(ZEJson& json, const char* key, const std::shared_ptr<ZECSExtension>& ext)
@@ -28,15 +44,10 @@
     // The result is an empty object, not null, when nothing is written, so a log with `ext` set
     // always writes "ext".
     ZEJson json = ZEJson::object();
-    put(json, "metadata", metadataExt);
-    put(json, "protocol", protocolExt);
-    put(json, "user", userExt);
-    put(json, "device", deviceExt);
-    put(json, "os", osExt);
-    put(json, "app", appExt);
-    put(json, "net", netExt);
-    put(json, "sdk", sdkExt);
-    put(json, "loc", locExt);
+    allExtensions([&](const char* key, auto member) {
+        put(json, key, this->*member);
+        return true;
+    });
     return json;
 }
 
@@ -61,37 +72,27 @@
 bool ZECSExtensions::isEqual(const ZESerializableObject& other) const
 {
     const auto* ext = dynamic_cast<const ZECSExtensions*>(&other);
-    return ext && ZEEqualObjects(metadataExt, ext->metadataExt) && ZEEqualObjects(protocolExt, ext->protocolExt)
-        && ZEEqualObjects(userExt, ext->userExt) && ZEEqualObjects(deviceExt, ext->deviceExt)
-        && ZEEqualObjects(osExt, ext->osExt) && ZEEqualObjects(appExt, ext->appExt)
-        && ZEEqualObjects(netExt, ext->netExt) && ZEEqualObjects(sdkExt, ext->sdkExt)
-        && ZEEqualObjects(locExt, ext->locExt);
+    return ext && allExtensions([&](const char*, auto member) {
+        return ZEEqualObjects(this->*member, ext->*member);
+    });
 }
 
 void ZECSExtensions::encodeWithCoder(ZEKeyedArchiver& coder) const
 {
-    coder.encodeObject("metadata", metadataExt);
-    coder.encodeObject("protocol", protocolExt);
-    coder.encodeObject("user", userExt);
-    coder.encodeObject("device", deviceExt);
-    coder.encodeObject("os", osExt);
-    coder.encodeObject("app", appExt);
-    coder.encodeObject("net", netExt);
-    coder.encodeObject("sdk", sdkExt);
-    coder.encodeObject("loc", locExt);
+    allExtensions([&](const char* key, auto member) {
+        coder.encodeObject(key, this->*member);
+        return true;
+    });
 }
 
 void ZECSExtensions::initWithCoder(ZEKeyedUnarchiver& coder)
 {
-    metadataExt = coder.decodeObject<ZEMetadataExtension>("metadata");
-    protocolExt = coder.decodeObject<ZEProtocolExtension>("protocol");
-    userExt = coder.decodeObject<ZEUserExtension>("user");
-    deviceExt = coder.decodeObject<ZEDeviceExtension>("device");
-    osExt = coder.decodeObject<ZEOSExtension>("os");
-    appExt = coder.decodeObject<ZEAppExtension>("app");
-    netExt = coder.decodeObject<ZENetExtension>("net");
-    sdkExt = coder.decodeObject<ZESDKExtension>("sdk");
-    locExt = coder.decodeObject<ZELocExtension>("loc");
+    allExtensions([&](const char* key, auto member) {
+        // The member's own type names the class to restore.
+        using Extension = typename std::decay_t<decltype(this->*member)>::element_type;
+        this->*member = coder.decodeObject<Extension>(key);
+        return true;
+    });
 }
 
 } // namespace ze
